The checks that the README and the Windows guide show messages as printed can pass without checking anything. If the README section on errors is renamed, or holds no fenced block any more, its check finds no text and succeeds. The guide check also succeeds when no message is found below its heading, and a fenced block left open makes the block reader loop without end. A missing starting heading, an open block, or a section without messages should fail the test with text that names the problem. Pin down this behaviour, and what the readers take from a document, with tests.

The two weaker document checks share one shape. They collect the messages a section shows into `shown`, call `EraseShown` to take out what the program is known to print, and expect `shown` to be empty afterwards. That proves that no unknown message is left over. It does not prove that any message was read, because an empty `shown` at the start satisfies the same expectation. The comparison cannot tell "everything matched" from "nothing was looked at".

The README check can get there through a plain rename. `Blocks` starts its search at `text.find(from)`. When the heading is absent, that is `npos`, so the search for a fence that starts there also gives `npos`. The loop condition `at < end` is then false whatever `end` is, and the function returns an empty vector. Rewording "## When something goes wrong" would therefore switch the README check off without any sign of it.

Moving sections has the same effect. `end` is the first place where `to` stands in the whole text, not the first after `from`. If "## What it guarantees" came to stand above the error section, each fence found after `from` would lie past `end`, and again no block would be collected. So a check for the starting heading is not enough by itself. The caller also has to insist that something was read.

`GuideMessages` behaves differently when its heading is missing. `text.substr(text.find(from))` with `npos` throws `std::out_of_range`, so the test does fail, but the exception says nothing about which heading is gone. When the heading is there and no line below it is recognised as a message, for example because the guide's indentation changed, the function returns an empty string. The guide check then passes just as the README check does.

The third problem is in `Blocks` too. For a fence that is never closed, `close` is `npos`, and the next search starts at `close + 4`, which wraps around to 3. It finds the first fence of the document again, and if that lies before `end`, the loop goes round once more and keeps appending blocks. Take the text "# A", a fence line and "x", with no closing fence. The opening fence is at offset 4, no close is found, the search restarts at 3 and finds offset 4 again. The present loop never leaves that state and grows the vector until memory runs out.

I put the heading lookup in one small function, `HeadingAt`, which both readers use. It returns the same position that `find` gives and records a failure naming the heading when there is none. `ADD_FAILURE` suits this because it works in functions that return a value, where the fatal assertions do not compile. `Blocks` can go on with `npos`, since its loop simply does not run. `GuideMessages` has to return early, because otherwise the exception would still follow the clearer failure.

For the open block, `Blocks` records a failure with the first line of the block and leaves the loop. With the example above it now reports "block not closed: x" and returns no blocks. I print just that first line, because the rest of the document could be long and the first line is enough to find the place. Blocks that are closed take exactly the path they take today.

I deliberately leave a missing `to` alone. Its default is "\n## More", and one of the documents read with that default probably has no such heading, so insisting on it could break a check that is right today. A missing `to` also errs on the safe side: `end` becomes `npos`, and the reader takes blocks up to the end of the document, which is more text to check and not less.

The demand for at least one message goes into `ExpectOnlyPrinted`, which the README and guide checks both call. It expects `shown` to be non-empty first, then erases what is printed and expects nothing left. The wording "in the README, printed by no case" stays as it is, and so does the one for the guide. I considered putting the demand into `EraseShown`, but that function only removes text and returns what was not shown, and an expectation hidden there would be surprising. The check of `doc/messages.md` does not need the new demand, because it also compares the returned list with an empty one, so an empty document already fails it.

This relies on both documents showing at least one message today. The comment above the test says that they show some of them, so I take that as the intent. If one of them did not, the new failure would be correct, since the check of that document would have been idle.

The failures themselves need tests, otherwise the guards could stop working just as quietly. The `gtest-spi.h` header that comes with the test library offers `EXPECT_NONFATAL_FAILURE`, which catches a recorded failure and checks its text. I use it for a missing heading in both readers, for an open block, for an empty `shown`, and for a message that no case prints. The macro demands exactly one failure, which also shows that `ExpectOnlyPrinted` with an empty text does not report the same problem twice: after erasing, the text is still empty, so the second expectation holds.

Two more tests fix what the readers return for sound documents. For `Blocks`, a text with headings A, B and C gives "second\nline\n" and "third\n" between B and C, and only "last\n" from C on when no end heading exists. For `GuideMessages`, a message indented by two spaces keeps its continuation line, with those two spaces taken off, while a message before the heading and an indented line after an empty one are ignored. These tests run on short literals and start no program, so a failure points to the readers and not to the documents.

@@ -1,5 +1,7 @@
 // The docs show what the program prints: the README's examples, and every message, checked by
 // real runs or by the program's own wording.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -24,13 +26,27 @@
   return text.str();
 }
 
-// Returns the text of every fenced block between the headings from and to.
+// Returns where the heading from stands in text. One that is not there
+// fails: what the document shows below it would go unchecked.
+std::size_t HeadingAt(const std::string& text, const std::string& from) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) ADD_FAILURE() << "no heading \"" << from << "\"";
+  return at;
+}
+
+// Returns the text of every fenced block between the headings from and to
+// (without to: up to the end). A block that is not closed fails.
 std::vector<std::string> Blocks(const std::string& text, const std::string& from = "# ",
                                 const std::string& to = "\n## More") {
   std::vector<std::string> blocks;
   const std::size_t end = text.find(to);
-  for (std::size_t at = text.find("```\n", text.find(from)); at < end;) {
+  for (std::size_t at = text.find("```\n", HeadingAt(text, from)); at < end;) {
     const std::size_t close = text.find("\n```", at + 4);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "block not closed: "
+                    << text.substr(at + 4, text.find('\n', at + 4) - at - 4);
+      break;
+    }
     blocks.push_back(text.substr(at + 4, close - at - 3));
     at = text.find("```\n", close + 4);
   }
@@ -41,7 +57,9 @@
 // "Error:" line (indented up to two spaces) and the lines seven spaces
 // further in that go on with it.
 std::string GuideMessages(const std::string& text, const std::string& from) {
-  std::istringstream lines(text.substr(text.find(from)));
+  const std::size_t begin = HeadingAt(text, from);
+  if (begin == std::string::npos) return {};
+  std::istringstream lines(text.substr(begin));
   std::string shown;
   std::optional<std::string> indent;  // of the message being read
   for (std::string line; std::getline(lines, line);) {
@@ -76,6 +94,15 @@
   }
   if (shown.find_first_not_of('\n') == std::string::npos) shown.clear();
   return unshown;
+}
+
+// Expects shown, the messages read from the document where, to be some, and
+// each of them one of printed.
+void ExpectOnlyPrinted(std::string shown, const std::set<std::string>& printed,
+                       const std::string& where) {
+  EXPECT_NE(shown, "") << "no message read in " << where;
+  EraseShown(shown, printed);
+  EXPECT_EQ(shown, "") << "in " << where << ", printed by no case";
 }
 
 // The message in what a run printed: without the banner, the report of a
@@ -333,8 +360,7 @@
        Blocks(Source("README.md"), "## When something goes wrong", "## What it guarantees")) {
     shown += block;
   }
-  EraseShown(shown, printed);
-  EXPECT_EQ(shown, "") << "in the README, printed by no case";
+  ExpectOnlyPrinted(shown, printed, "the README");
 
   // The guide's folders are Windows': a protected one, and a stick's.
   for (const std::string folder : {"C:/Program Files/Flasher/", "E:/"}) {
@@ -345,9 +371,44 @@
       printed.insert(message);
     }
   }
-  shown = GuideMessages(Source("doc/windows-guide.txt"), "PROTECTED FOLDERS");
-  EraseShown(shown, printed);
-  EXPECT_EQ(shown, "") << "in the Windows guide, printed by no case";
+  ExpectOnlyPrinted(GuideMessages(Source("doc/windows-guide.txt"), "PROTECTED FOLDERS"), printed,
+                    "the Windows guide");
+}
+
+TEST(DocsReaders, BlocksAreThoseBetweenTheHeadings) {
+  const std::string text =
+      "# A\n```\nfirst\n```\n"
+      "## B\n```\nsecond\nline\n```\n```\nthird\n```\n"
+      "## C\n```\nlast\n```\n";
+  const std::vector<std::string> between = {"second\nline\n", "third\n"};
+  EXPECT_EQ(Blocks(text, "## B", "## C"), between);
+  // Without the heading to end at, up to the end.
+  EXPECT_EQ(Blocks(text, "## C"), std::vector<std::string>(1, "last\n"));
+}
+
+TEST(DocsReaders, GuideMessagesKeepTheLinesThatGoOn) {
+  const std::string text =
+      "Error: before.\n"
+      "HEADING\n"
+      "  Error: one.\n"
+      "         goes on.\n"
+      "  prose\n"
+      "Error: two.\n"
+      "\n"
+      "       after an empty line.\n";
+  EXPECT_EQ(GuideMessages(text, "HEADING"), "Error: one.\n       goes on.\nError: two.\n");
+}
+
+// A check that read nothing, or not all, would pass whatever the document shows.
+TEST(DocsReaders, ADocumentNotReadFails) {
+  EXPECT_NONFATAL_FAILURE(Blocks("# A\n```\nx\n```\n", "## B"), "no heading \"## B\"");
+  EXPECT_NONFATAL_FAILURE(GuideMessages("A\nError: x.\n", "B"), "no heading \"B\"");
+  EXPECT_NONFATAL_FAILURE(Blocks("# A\n```\nx\n"), "block not closed: x");
+  EXPECT_NONFATAL_FAILURE(ExpectOnlyPrinted("", {"Error: a."}, "the README"),
+                          "no message read in the README");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectOnlyPrinted("Error: a.\nError: c.\n", {"Error: a."}, "the README"),
+      "in the README, printed by no case");
 }
 
 }  // namespace
